The layout end-to-end test saves with the default choice for each game layout, so it always packs the small set. The choice that also packs Cache and Fonts is not exercised there, and a set that lost those folders or wrote them to the wrong place would go unnoticed. Please have one install of the one-folder layout and one flavor install go through the save and install with Cache and Fonts included. Check that the service reports the matching stored type for every layout, and that changed Cache and Fonts files come back as saved.

The parameterised test builds an install, lets a first player save a set, and lets a second player log in and install it again. The save half calls MakeAddOnSet with a literal false as its last argument and presses SaveSet without setting any task options on that player's window. TaskOptions starts at SaveScope::Basic, so each row of kLayouts travels as the basic set, and the fixture does not write its Cache and Fonts files.

The comparison has the same limit. The snapshot named saved is taken from the WTF folder alone, and the check after InstallSet looks at WTF alone. If the wider save resolved Cache or Fonts against the wrong folder in a flavor install, this test could not show it. That matters because the layouts differ in exactly this respect: in one, the game folder is the whole install, and in the other it is a flavor folder below a root.

I want the scope to be a property of the row. Layout already carries whatever varies between cases, so a saveScope member with SaveScope::Basic as its default fits. Rows that say nothing keep their present save. OldLayout and the _retail_ row with version 11.0.2.56421 name SaveScope::WithCacheAndFonts. The first covers the one-folder layout. The second covers a flavor folder that also lives in a Wine prefix of its own, which is the more demanding place to resolve folders.

The alternative is to cross each layout with both scopes through a combined parameter. That would double the number of runs against a real service, and it would change the parameter type and probably the generated test names. One wide save per layout family gives the coverage I am after without that cost. A separate test for the wide scope would have to repeat the login, save and install sequence, so I prefer to extend the existing one.

The snapshot has to follow the scope. I use a small helper, SnapshotPacked, which collects WTF and, for the wide scope, Cache and Fonts into one TreeSnapshot. Bags.lua under WTF and the font file come from different trees, so each key gets its folder's name in front. Without that prefix, equal relative paths in two folders would overwrite each other in the map. TreeSnapshot is already a map from path to content, so one equality check still compares everything.

For OldLayout, the present lines leave saved with two keys, Config.wtf and Account/ME/SavedVariables/Bags.lua. With the new lines it has four: WTF/Config.wtf, WTF/Account/ME/SavedVariables/Bags.lua, Cache/WDB/data.wdb with 3000 bytes and Fonts/ARIALN.TTF with 2000 bytes. A row that keeps the basic scope still compares the same two WTF files, and only their keys change, because they now start with WTF/.

A snapshot of a missing folder is empty, so two empty trees would compare equal and prove nothing. I therefore check right after taking saved that the Cache and Fonts keys are present once for the wide scope and absent for the basic one. This also catches a row that names the wide scope when the fixture leaves those files unwritten.

Comparing after the install means little if the files on disk were never different. The test already rewrites WTF/Config.wtf with another scale before the install. For the wide scope I also overwrite data.wdb and ARIALN.TTF with short texts, and then I assert that the current snapshot differs from saved. I overwrite these files instead of removing their folders, because the install may back up the current set first, and how it treats a missing folder is a separate question that would still have to be checked.

The second login is the right place to check the stored type, because that player did not make the save and learns the type from the service. The comment on SaveScope documents the stored type as 1 for a basic set and 2 for one with Cache and Fonts. So the _retail_ row with the wide scope expects kTypeFull, and a row without a scope expects kTypeBasic. This check applies to each row and sits beside the existing checks on savedFlavor and savedGameVersion, which concern the same login.

The first player's window needs its options set before SaveSet, and naming only saveScope leaves the other choices at their defaults. The second player's options stay as they are, since an install takes its content from the stored set. The success texts for the save and the install remain the expected ones for both scopes. I expect the save text not to depend on the scope, since it speaks of the add-ons as a whole, and that is the one assumption to confirm when the two wide rows first run.

@@ -45,7 +45,27 @@
     const char* version;
     const char* launched;   // what the launch option must start (a tail)
     const char* ownPrefix;  // the Wine prefix below home it starts in; null: the test's WINEPREFIX
-};
+    // What the save packs; with Cache and Fonts, the install must bring
+    // those two back as well.
+    SaveScope saveScope = SaveScope::Basic;
+};
+
+// The files compared before a save of the scope and after its install, by
+// their path below the game folder: WTF's, and those of Cache and Fonts
+// where the save packs them.
+TreeSnapshot SnapshotPacked(const std::string& game, SaveScope scope) {
+    std::vector<std::string> folders = {"WTF"};
+    if (scope == SaveScope::WithCacheAndFonts) {
+        folders.push_back("Cache");
+        folders.push_back("Fonts");
+    }
+    TreeSnapshot files;
+    for (const std::string& folder : folders) {
+        for (const auto& [path, bytes] : SnapshotTree(game + folder))
+            files[folder + "/" + path] = bytes;
+    }
+    return files;
+}
 
 const Layout kLayouts[] = {
     {"OldLayout",
@@ -53,7 +73,8 @@
          WriteFile(prefix + "drive_c/Program Files (x86)/World of Warcraft/Launcher.exe", "MZ");
          return std::string();
      },
-     "/World of Warcraft/", "", "", "/World of Warcraft/Launcher.exe", nullptr},
+     "/World of Warcraft/", "", "", "/World of Warcraft/Launcher.exe", nullptr,
+     SaveScope::WithCacheAndFonts},
     {"ModernRootWithThreeFlavors",
      [](const std::string&, const std::string& prefix, FakeWindow& window) {
          const std::string root = prefix + "drive_c/Games/World of Warcraft/";
@@ -94,7 +115,7 @@
          return std::string();
      },
      "/WoW/_retail_/", "_retail_", "11.0.2.56421", "/WoW/_retail_/Wow.exe",
-     "Games/world-of-warcraft"},
+     "Games/world-of-warcraft", SaveScope::WithCacheAndFonts},
     {"ProtonPrefix",
      [](const std::string& home, const std::string&, FakeWindow&) {
          const std::string pfx = home + ".local/share/Steam/steamapps/compatdata/2420/pfx/";
@@ -164,8 +185,13 @@
     EXPECT_EQ(a.window.ChooserOpenedAt().size(), chosen.empty() ? 0u : 1u);
 
     const std::string game = s.gameFolder;
-    MakeAddOnSet(game, 7, false);
-    const TreeSnapshot saved = SnapshotTree(game + "WTF");
+    const bool cacheAndFonts = layout.saveScope == SaveScope::WithCacheAndFonts;
+    MakeAddOnSet(game, 7, cacheAndFonts);
+    const TreeSnapshot saved = SnapshotPacked(game, layout.saveScope);
+    // The comparison below must not pass for want of files.
+    EXPECT_EQ(saved.count("Cache/WDB/data.wdb"), cacheAndFonts ? 1u : 0u);
+    EXPECT_EQ(saved.count("Fonts/ARIALN.TTF"), cacheAndFonts ? 1u : 0u);
+    a.window.SetTaskOptions({.saveScope = layout.saveScope});
     a.Press(&Controller::SaveSet);
     ASSERT_EQ(a.window.LastMessage(), "애드온이 모두 저장되었습니다");
 
@@ -178,11 +204,18 @@
     ASSERT_TRUE(b.ctl.Session().loggedIn) << b.window.LastMessage();
     EXPECT_EQ(b.ctl.Session().savedFlavor, layout.flavor);
     EXPECT_EQ(b.ctl.Session().savedGameVersion, layout.version);
+    EXPECT_EQ(b.ctl.Session().fileType, cacheAndFonts ? kTypeFull : kTypeBasic);
+    // The game changed its files since the save.
     WriteFile(game + "WTF/Config.wtf", "SET uiScale \"0.5\"\n");
+    if (cacheAndFonts) {
+        WriteFile(game + "Cache/WDB/data.wdb", "newer cache");
+        WriteFile(game + "Fonts/ARIALN.TTF", "another font");
+    }
+    ASSERT_NE(SnapshotPacked(game, layout.saveScope), saved);
     b.window.SetTaskOptions({.launchAfterInstall = true});
     b.Press(&Controller::InstallSet);
     ASSERT_EQ(b.window.LastMessage(), "애드온이 모두 세팅되었습니다");
-    EXPECT_EQ(SnapshotTree(game + "WTF"), saved);
+    EXPECT_EQ(SnapshotPacked(game, layout.saveScope), saved);
     ASSERT_EQ(b.window.Started().size(), 1u);
     const std::string started = b.window.Started()[0];
     EXPECT_THAT(started, ::testing::EndsWith(layout.launched));
